The answer and receipt dialogue tests leave gaps. A receipt case that expects one text says nothing about the other, so a stored record reported as "Amount changed" could also raise the receipt question and still pass. The clerk's no is tried on a new approved answer, but not on a declined answer or a stored record of mode "C". The notices for a changed amount and the declined receipt are each tried with only one console setting. Please cover these cases, keep every present check, and have failed checks on the dialogue texts show what the clerk saw.

The weakest point is in the receipt test. It has one `shown` column for two different things: the notice that a stored amount changed, and the question whether to print. When `shown` is not empty, the test only looks for that text among the collected lines. The two negative checks, for "Amount changed" and for "receipt?(", run only in the else branch, when nothing at all is expected.

Take `stored_amount_lower`: mode 'C', console -1, status "A10.00", amount "8.00". The present test requires "Amount changed lower" to appear and stops there. If `ReceiptPrompt` also sent a line containing "Print receipt?(", the text check would still succeed. The result 0 and the empty receipt kind limit the damage, but they do not say directly that the clerk is left alone.

The reverse gap exists for `clerk_yes_stops`, which is mode 'B' with the key "Y". The test requires "Print receipt?(" and would accept a stray "Amount changed" line next to it. The comment at the top of the file ties the amount notice to mode "C", so such a line would be wrong, and the test should say so.

I therefore split the column into `told` and `question`. Each one either names the text that must appear or is empty, and empty means that no line of that sort may appear. With the split, `stored_amount_lower` carries "Amount changed lower" as `told` and an empty `question`, so a line containing "receipt?(" fails it. `clerk_yes_stops` has an empty `told` and "Print receipt?(" as `question`, so an amount notice fails that one.

I have to be sure that the stricter expectation holds today. In the modes that ask, yes on an approved record stops the receipts with -1, and any other answer prints the receipt. `stored_amount_lower` already expects 0 and no receipt kind, which fits neither outcome, so no question is asked there. `stored_amount_higher` runs without a console, where nobody is asked. For mode 'B' the amount notice does not apply. The new checks thus spell out what the present expectations already imply.

The answer test has a different gap. The clerk's no is tried only with status "A" in mode 'E'. The declined answer is tried with yes and without a console, and the stored record of mode 'C' likewise. The program documents that without a console every question answers 0, and `clerk_no` has the same route, status and amount as `console_off`, differing only in `asked`. A no should therefore lead where the silent console leads, with the question actually shown.

For the declined answer this gives mode 'E', console -1, key "N", status "D". I expect `RouteReentry`, the status still "D", the question asked and the amount back at "10.00". With yes the present case ends with status "C" and keeps "99.99", so the new case separates the two answers clearly. A dialogue that took every key as acceptance of a declined answer would fail it.

For the stored record the status is "A10.00~5.00~12.5". Yes gives `RouteNeedsEntry`, a status beginning with "C" and the amount "12.50". No should give `RouteReentryFile`, the status unchanged and "10.00", as `stored_console_off` does, but with `asked` true. The comment above these cases mentions only the missing console as the way back to the record's own amount, so it has to mention the clerk's no as well.

In the receipt table, the lower amount is tried only with the console on and the higher one only with it off. Together they suggest that the notice does not depend on the console, but a fault tied to one direction and one setting would escape. I add the two missing combinations. For the higher amount with the console on I use the plain status "A10.00" with "12.50", because the comparison is then against a single figure and the expected word is beyond doubt.

The declined receipt without a console is the last addition. `console_off_prints` shows an approved record printing kind "R" unasked, and `declined_no_prints` shows that a declined one prints kind "N". Mode 'B', console 0 and status "N" should therefore print "N" with no question. I do not add a yes on a declined record: the table gives no neighbouring case that settles its result, and I would rather not pin down a guess.

Both tests repeat the same steps: start the engine, build the form, clear the lines, install `CollectDialogue`, run the call and remove the collector. I move these steps into a fixture, `ClerkDialogue`, that both parameterized classes derive from. Adding the checks to each test separately would be possible, but the search through the lines would then be written out twice, once as a loop with flags and once on a joined string.

Removing the collector belongs in `TearDown`. At present it happens on the line after the engine call, so an exception from that call would leave the callback installed. With `TearDown` it goes away however the test ends, and before the base class resets the engine. The collector then stays installed during the checks. That is harmless, because the checks only fetch slots and fields and search the lines already collected.

The helper that checks an expected text needs some care when the text is empty. Searching for an empty string succeeds in any line and fails when there are no lines at all, so `Seen("")` would depend on unrelated output. The helper branches on the empty text first and searches for the general mark, "Amount changed" or "receipt?(", only then. For a non-empty text it demands the exact wording, so "lower" and "higher", or the approved and declined questions, cannot stand in for each other.

The form steps also get a firmer start. `StartOrFail` uses a fatal assertion inside a helper function, and such an assertion returns only from that helper, so both tests go on to build a form on an engine that failed to start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as already happens around the form building, makes a failed start end the test at its cause.

All existing cases keep their names, inputs and expected values, and the `escape` check stays as it is. The answer test still accepts either wording of the acceptance question, since nothing in the table says which answer uses which. Its checks now print the collected lines, so a wrong route or a missing text can be read together with the dialogue that led to it.

@@ -6,7 +6,8 @@
 // up in mode "C" with another amount ("Amount changed" with "lower" or
 // "higher"); in the modes that ask, the clerk's yes on an approved record
 // stops the receipts, any other answer prints the receipt, and without the
-// console nobody is asked and the receipt is printed.
+// console nobody is asked and the receipt is printed. A record whose changed
+// amount the clerk is told is not asked about as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,17 +36,44 @@
     return 0;
 }
 
-// The sale form of code C1 built, the key file playing keys.
-void SaleForm(const std::string& keyFile, const std::string& keys) {
-    ASSERT_NO_FATAL_FAILURE(test::FormOfCode(keyFile, keys, "C1"));
-    ASSERT_GE(ProcFetchNum(AmountField), 0);
-}
-
-std::string Shown() {
-    std::string all;
-    for (const std::string& l : DialogueLines()) all += l + "|";
-    return all;
-}
+// A started engine with a clerk at the sale form: the texts sent from Listen
+// on are kept for the checks, and the collector goes however the test ends.
+class ClerkDialogue : public test::StartedEngine {
+  protected:
+    void TearDown() override {
+        SetRequestNotification(0, nullptr);
+        DialogueLines().clear();
+        test::StartedEngine::TearDown();
+    }
+    // The sale form of code C1 built, the key file playing keys.
+    void SaleForm(const std::string& keys) {
+        ASSERT_NO_FATAL_FAILURE(StartOrFail("-D"));
+        ASSERT_NO_FATAL_FAILURE(test::FormOfCode(dir.file("keys"), keys, "C1"));
+        ASSERT_GE(ProcFetchNum(AmountField), 0);
+    }
+    void Listen() {
+        DialogueLines().clear();
+        SetRequestNotification(0, reinterpret_cast<void*>(&CollectDialogue));
+    }
+    std::string Shown() const {
+        std::string all;
+        for (const std::string& l : DialogueLines()) all += l + "|";
+        return all;
+    }
+    bool Seen(const std::string& text) const {
+        for (const std::string& l : DialogueLines())
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The clerk saw text; where text is empty, no line holding mark.
+    void ExpectLine(const std::string& text, const std::string& mark, const char* what) const {
+        if (text.empty()) {
+            EXPECT_FALSE(Seen(mark)) << what << ", " << mark << ": " << Shown();
+        } else {
+            EXPECT_TRUE(Seen(text)) << what << ", " << text << ": " << Shown();
+        }
+    }
+};
 
 struct DialogueCase {
     const char* what;
@@ -59,13 +87,12 @@
     const char* amount;  // the amount field afterwards
 };
 
-class AnswerDialogue : public test::StartedEngine,
+class AnswerDialogue : public ClerkDialogue,
                        public ::testing::WithParamInterface<DialogueCase> {};
 
 TEST_P(AnswerDialogue, ShowsTheAnswerAndRoutesAsTheClerkAnswers) {
     const DialogueCase& c = GetParam();
-    StartOrFail("-D");
-    ASSERT_NO_FATAL_FAILURE(SaleForm(dir.file("keys"), c.keys));
+    ASSERT_NO_FATAL_FAILURE(SaleForm(c.keys));
     const std::vector<std::string> record = {"4111111111111111", "1230", "10.00"};
     for (int32_t i = 0; i < 21; ++i) {
         const std::string v = i < 3 ? record[static_cast<size_t>(i)] : std::string();
@@ -79,28 +106,19 @@
     ProcStore(c.status, TxnStatus);
     ProcStore("APPROVAL 123456", ResponseText);
     ProcStore("14:07:09", TxnTime);
-    DialogueLines().clear();
-    SetRequestNotification(0, reinterpret_cast<void*>(&CollectDialogue));
+    const bool approved = LeftText(c.status, 1) == "A";
+    Listen();
     CheckShared s;
     s.answerReady = -1;
     s.showAnswer = -1;
-    s.approvedFlag = LeftText(c.status, 1) == "A" ? -1 : 0;
+    s.approvedFlag = approved ? -1 : 0;
     EntryCompletion(s);
-    SetRequestNotification(0, nullptr);
-    EXPECT_EQ(s.stepRoute, c.route) << c.what;
-    EXPECT_EQ(ProcFetch(TxnStatus), c.statusAfter) << c.what;
-    bool shownAnswer = false, asked = false;
-    for (const std::string& l : DialogueLines()) {
-        if (LeftText(c.status, 1) == "A")
-            shownAnswer |= l.find("APPROVED14:07:09 ") != std::string::npos;
-        else
-            shownAnswer |= l.find("DECLINED") != std::string::npos;
-        asked |= l.find("accept?(") != std::string::npos ||
-                 l.find("Accept answer?(") != std::string::npos;
-    }
-    EXPECT_TRUE(shownAnswer) << c.what;
-    EXPECT_EQ(asked, c.asked) << c.what;
-    EXPECT_EQ(GetField(ProcFetchNum(AmountField)), c.amount) << c.what;
+    const std::string all = Shown();
+    EXPECT_EQ(s.stepRoute, c.route) << c.what << ": " << all;
+    EXPECT_EQ(ProcFetch(TxnStatus), c.statusAfter) << c.what << ": " << all;
+    EXPECT_TRUE(Seen(approved ? "APPROVED14:07:09 " : "DECLINED")) << c.what << ": " << all;
+    EXPECT_EQ(Seen("accept?(") || Seen("Accept answer?("), c.asked) << c.what << ": " << all;
+    EXPECT_EQ(GetField(ProcFetchNum(AmountField)), c.amount) << c.what << ": " << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +130,13 @@
         DialogueCase{"clerk_no", 'E', -1, "N", "A", RouteReentry, "A", true, "10.00"},
         DialogueCase{"clerk_yes", 'E', -1, "Y", "A1000", RouteNeedsEntry, "C1000", true, "99.99"},
         DialogueCase{"declined_yes", 'E', -1, "Y", "D", RouteReentry, "C", true, "99.99"},
+        DialogueCase{"declined_no", 'E', -1, "N", "D", RouteReentry, "D", true, "10.00"},
         DialogueCase{"declined_console_off", 'E', 0, "", "D", RouteReentry, "D", false, "10.00"},
         // A stored record of mode "C" takes the amount its status carries
-        // third; without the console it is the record's own again.
+        // third; after the clerk's no, and without the console, it is the
+        // record's own again.
+        DialogueCase{"stored_clerk_no", 'C', -1, "N", "A10.00~5.00~12.5", RouteReentryFile,
+                     "A10.00~5.00~12.5", true, "10.00"},
         DialogueCase{"stored_clerk_yes", 'C', -1, "Y", "A10.00~5.00~12.5", RouteNeedsEntry,
                      "C10.00~5.00~12.5", true, "12.50"},
         DialogueCase{"stored_console_off", 'C', 0, "", "A10.00~5.00~12.5", RouteReentryFile,
@@ -129,17 +151,17 @@
     const char* status;  // slot 48
     const char* amount;  // the record's amount now
     int32_t result;
-    const char* shown;    // a text the clerk sees; empty: none asked or told
-    const char* printed;  // the receipt kind printed; empty: none
+    const char* told;      // the notice of a changed amount; empty: not told
+    const char* question;  // the receipt question; empty: not asked
+    const char* printed;   // the receipt kind printed; empty: none
 };
 
-class ReceiptPromptTest : public test::StartedEngine,
+class ReceiptPromptTest : public ClerkDialogue,
                           public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(ReceiptPromptTest, TellsAsksAndPrintsAsTheModeAndTheClerkSay) {
     const PromptCase& c = GetParam();
-    StartOrFail("-D");
-    ASSERT_NO_FATAL_FAILURE(SaleForm(dir.file("keys"), c.keys));
+    ASSERT_NO_FATAL_FAILURE(SaleForm(c.keys));
     PutField("4111111111111111", 0);
     PutField("1230", 1);
     PutField(c.amount, ProcFetchNum(AmountField));
@@ -148,36 +170,35 @@
     ProcStoreNum(c.console, ConsoleMode);
     ProcStore(c.status, TxnStatus);
     ProcStore(std::string(), ReceiptKind);
-    DialogueLines().clear();
-    SetRequestNotification(0, reinterpret_cast<void*>(&CollectDialogue));
+    Listen();
     bool escape = true;
     const int32_t result = ReceiptPrompt(0, escape);
-    SetRequestNotification(0, nullptr);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_FALSE(escape) << c.what;
-    const std::string all = Shown();
-    if (*c.shown)
-        EXPECT_NE(all.find(c.shown), std::string::npos) << c.what << ": " << all;
-    else {
-        EXPECT_EQ(all.find("Amount changed"), std::string::npos) << c.what << ": " << all;
-        EXPECT_EQ(all.find("receipt?("), std::string::npos) << c.what << ": " << all;
-    }
+    ExpectLine(c.told, "Amount changed", c.what);
+    ExpectLine(c.question, "receipt?(", c.what);
     EXPECT_EQ(ProcFetch(ReceiptKind), c.printed) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ReceiptPromptTest,
     ::testing::Values(
-        PromptCase{"stored_amount_lower", 'C', -1, "", "A10.00", "8.00", 0, "Amount changed lower",
-                   ""},
+        // The clerk is told of a changed amount with the console on or off.
+        PromptCase{"stored_amount_lower", 'C', -1, "", "A10.00", "8.00", 0,
+                   "Amount changed lower", "", ""},
+        PromptCase{"stored_lower_console_off", 'C', 0, "", "A10.00", "8.00", 0,
+                   "Amount changed lower", "", ""},
         PromptCase{"stored_amount_higher", 'C', 0, "", "A10.00~9.00", "12.50", 0,
-                   "Amount changed higher", ""},
-        PromptCase{"stored_amount_same", 'C', -1, "", "A10.00", "10.00", 0, "", ""},
-        PromptCase{"inbound_file_record", 'E', -1, "Y", "A", "10.00", 0, "", ""},
-        PromptCase{"console_off_prints", 'B', 0, "", "A", "10.00", 0, "", "R"},
-        PromptCase{"clerk_yes_stops", 'B', -1, "Y", "A", "10.00", -1, "Print receipt?(", ""},
-        PromptCase{"clerk_no_prints", 'B', -1, "N", "A", "10.00", 0, "Print receipt?(", "R"},
-        PromptCase{"declined_no_prints", 'B', -1, "N", "N", "10.00", 0,
+                   "Amount changed higher", "", ""},
+        PromptCase{"stored_higher_console_on", 'C', -1, "", "A10.00", "12.50", 0,
+                   "Amount changed higher", "", ""},
+        PromptCase{"stored_amount_same", 'C', -1, "", "A10.00", "10.00", 0, "", "", ""},
+        PromptCase{"inbound_file_record", 'E', -1, "Y", "A", "10.00", 0, "", "", ""},
+        PromptCase{"console_off_prints", 'B', 0, "", "A", "10.00", 0, "", "", "R"},
+        PromptCase{"declined_console_off", 'B', 0, "", "N", "10.00", 0, "", "", "N"},
+        PromptCase{"clerk_yes_stops", 'B', -1, "Y", "A", "10.00", -1, "", "Print receipt?(", ""},
+        PromptCase{"clerk_no_prints", 'B', -1, "N", "A", "10.00", 0, "", "Print receipt?(", "R"},
+        PromptCase{"declined_no_prints", 'B', -1, "N", "N", "10.00", 0, "",
                    "Declined - print receipt?(", "N"}),
     [](const ::testing::TestParamInfo<PromptCase>& i) { return std::string(i.param.what); });
 
